When a scanner fuzz check fails, the message is hard to act on. The offending text is printed as UTF-8, so control characters arrive raw and lone surrogates cannot be shown faithfully. A scan that never ends does not say which reading mode hung, and the three SQL configurations all report as "sql". An exception outside std::exception escapes without naming its text.

Each failure should identify the scan and its mode, which generated text it was, and that text in a form that can be pasted into a regression test. What passes and what fails should stay the same.

The fuzz test is only as useful as its failure messages, because a failure here is a generated text that nobody wrote down. Today survive prints what, e.what() and rtl::toUtf8(text). That is fine for ordinary sentences, but randomUnit deliberately draws lone surrogates, and it draws arbitrary code units as well. UTF-8 has no valid encoding for a lone surrogate, so the conversion probably substitutes something, and the printed text is then no longer the one that failed.

The scan itself is also poorly identified. In scanProcedural the "no progress" failure is raised inside toEnd, which does not know whether it was called for statement mode, line-break tokens or report mode. The name sits in the surrounding survive call and is only used when an exception arrives. In scanSql all three passes are called "sql", although mode 1 switches on ODBC compatibility and mode 2 allows local formats. A fault that appears in only one of these configurations has to be narrowed down by hand.

There is a gap in survive as well. Its comment says that anything other than an engine error fails the test, but the last handler takes std::exception only. Something else thrown by a scanner leaves the function. GoogleTest normally catches it around the test body and reports an unknown exception, so the test still fails, but without the text or the scan, and the remaining texts are skipped. A final catch (...) keeps such a case inside survive, where it is reported like the others and the loop goes on.

The obvious repair is to append the mode and a better rendering of the text to each message. That repeats the same two pieces of information at every failure site, and a check added later can forget them. GoogleTest already has SCOPED_TRACE, which attaches context to any failure raised while the trace is alive. I put one trace in the test loop, holding the kind of text, its index and its content, and one in survive, holding the name of the scan. Any failure raised inside a scan then carries both, including those from plain expectations.

With the text in the trace, survive no longer needs its text parameter, so I drop it and shorten the calls. The function is in an unnamed namespace, so no other file can depend on its signature. The trace in survive stands before the try block, which keeps it alive in the handlers where ADD_FAILURE runs. The "no progress" messages no longer repeat the text either, and state after how many steps the loop gave up.

The text is rendered by a small helper, literalOf, as a C++ u"..." literal. Printable ASCII stays readable, CR, LF and tab get their short escapes, quotes and backslashes are escaped, and any other code unit becomes \x with four hex digits. I cannot use \u here, because a universal character name may not denote a surrogate, and surrogates are among the units I most need to show. The cost of \x is that it has no fixed length: the compiler keeps consuming hex digits after it. The helper therefore also escapes a hex digit that directly follows a \x escape.

Take a text of two units, 0xD800 and then the letter a. Today the message ends with whatever rtl::toUtf8 makes of the surrogate, followed by a. With the helper it reads u"\xD800\x0061" (2 code units). Had the letter been left plain, the literal would contain \xD800a, which is one escape and out of range for char16_t. As a second example, a, CR, LF and a double quote currently print with a real line break in the middle of the message, and now print as u"a\r\n\"" (4 code units) on one line.

A NUL needs a word of caution, since randomUnit can produce one. The literal shows it as \x0000, but a String built from a bare pointer would stop there. That is why the length is printed after the literal, and the helper's comment tells the reader to pass it in that case.

The trace is built for each text even when nothing fails. That is one short string per loop pass over texts that are at most about 130 units long, and I expect it to be small beside the eight scans each text goes through. Building it in survive instead would repeat the work for each of those scans, so the loop is the better place. The order of calls on rng does not change, so seed 31 still yields the same sequence of texts.

No new test case is needed, because the change concerns only what a failing run says. To check it, I would temporarily throw an int from one scan and raise a failure in another. Both reports should then show the scan name, the text index and a literal that compiles back to the same units. On a passing run the traces print nothing, and the engine errors that survive accepts are still accepted silently.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/query/TplScanner.h"
@@ -53,13 +54,45 @@
   return text;
 }
 
-// Runs Scan over Text; an engine error ends it, anything else fails the test.
-void survive(const String& text, const char* what, const std::function<void()>& scan) {
+// Text as a C++ literal with its length, to paste into a test (with the length when it holds a
+// NUL). Every code unit outside printable ASCII is escaped, lone surrogates included.
+std::string literalOf(const String& text) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out = "u\"";
+  bool afterHex = false;  // a hex digit right after a \x escape would be read as part of it
+  for (char16_t c : text) {
+    bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    bool plain = c >= 32 && c < 127 && !(afterHex && hexDigit);
+    afterHex = false;
+    if (c == u'\r') {
+      out += "\\r";
+    } else if (c == u'\n') {
+      out += "\\n";
+    } else if (c == u'\t') {
+      out += "\\t";
+    } else if (plain) {
+      if (c == u'"' || c == u'\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
+      afterHex = true;
+    }
+  }
+  return out + "\" (" + std::to_string(text.size()) + " code units)";
+}
+
+// Runs Scan; an engine error ends it, anything else fails the test. What names the scan in
+// every failure raised meanwhile; the text is in the trace of the test's loop.
+void survive(const char* what, const std::function<void()>& scan) {
+  SCOPED_TRACE(what);
   try {
     scan();
   } catch (const EVuvEngine&) {
   } catch (const std::exception& e) {
-    ADD_FAILURE() << what << ": " << e.what() << " on " << rtl::toUtf8(text);
+    ADD_FAILURE() << "not an engine error: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "not an engine error, nor any std::exception";
   }
 }
 
@@ -71,16 +104,16 @@
       step();
       if (s.TokenType() == tptNone) return;
     }
-    ADD_FAILURE() << "no progress on " << rtl::toUtf8(text);
+    ADD_FAILURE() << "no progress: no end of the text after " << text.size() + 2 << " steps";
   };
-  survive(text, "statement mode", [&] { toEnd([&] { s.ReadNextToken(false); }); });
-  survive(text, "line-break tokens", [&] { toEnd([&] { s.ReadNextToken(true); }); });
-  survive(text, "report mode", [&] { toEnd([&] { s.ReadNextFormat(); }); });
-  survive(text, "rename", [&] {
+  survive("statement mode", [&] { toEnd([&] { s.ReadNextToken(false); }); });
+  survive("line-break tokens", [&] { toEnd([&] { s.ReadNextToken(true); }); });
+  survive("report mode", [&] { toEnd([&] { s.ReadNextFormat(); }); });
+  survive("rename", [&] {
     String result;
     TTPlScanner::ReplaceIdentifier(text, u"a", result, u"Order Date");
   });
-  survive(text, "literal", [&] {
+  survive("literal", [&] {
     TVuvDataValue v;
     const TVuvDataType* t = nullptr;
     ParseTplLiteral(text, v, t);
@@ -89,8 +122,9 @@
 }
 
 void scanSql(const String& text) {
+  static const char* const modeNames[] = {"sql", "sql, ODBC compatible", "sql, local formats"};
   for (int mode = 0; mode < 3; ++mode) {
-    survive(text, "sql", [&] {
+    survive(modeNames[mode], [&] {
       TSqlParser p;
       p.SetIsOdbcCompatible(mode == 1);
       p.SetAllowLocalFormats(mode == 2);
@@ -106,7 +140,7 @@
         }
         p.NextToken();
       }
-      ADD_FAILURE() << "no progress on " << rtl::toUtf8(text);
+      ADD_FAILURE() << "no progress: no end of the text after " << text.size() + 2 << " steps";
     });
   }
 }
@@ -118,6 +152,9 @@
   for (int i = 0; i < 10000; ++i) {
     // 5,000 random texts and 5,000 damaged valid ones, alternating.
     String text = i % 2 == 0 ? randomText(rng) : mutatedText(rng);
+    // Shown with every failure of the scans below.
+    SCOPED_TRACE(::testing::Message() << (i % 2 == 0 ? "random" : "damaged") << " text " << i << ": "
+                                      << literalOf(text));
     scanProcedural(text);
     scanSql(text);
   }
